When the report asks for a new page, the flowing document should start that page where the printed report does. Today a requested break is lost if its page adds no block. When the page opens with a continued table or a rule, the break moves to a later block. A table part that opens a requested page should become a table of its own and keep its printed column headings.

Kept-together groups also mark the wrong blocks. An item that adds nothing can tie the block before the group to it, and a group's last block can be tied to what follows. Pages forced only by overflow should still join their tables.

The reader turns laid-out pages back into blocks and carries two pieces of page structure along: the break the report asks for, held in `breakBefore_`, and the `keepWithNext` marks that hold a group together. Both are assigned to whichever block happens to be at hand, and that is the common cause of the faults here. I want each of them to depend on what an item really put into the document.

The first fault is in `readPages`. It assigns `breakBefore_` afresh on every page, so the value from one page never reaches the next. Suppose page 2 starts with `PageStart::Break` and its items add no block, and page 3 starts with `PageStart::Overflow` and holds a paragraph. The flag is true on page 2, is overwritten with false on page 3, and the paragraph gets `pageBreakBefore` false. If the flag is only ever set there and only cleared by `add`, the same paragraph gets true.

Letting the flag live longer makes a second fault matter more. The branch of `table` that joins a continuation to the previous table never looks at `breakBefore_` and never clears it. The rows move back into the table before the break, and the break waits for the next block. That is already wrong within one page, and with a flag that survives pages it could drift further still.

Take a four-column table with one heading row and three body rows, then a requested page holding a continuation with one repeated heading row and two body rows, then a paragraph. At present the first table ends up with six rows, the repeated heading is skipped, and the paragraph gets the page break, although the report prints it under the two rows on the same page. With the new rule the first table keeps its four rows, a second table of three rows starts with the break, and the paragraph gets none.

One alternative is to join the rows and throw the break away. That is shorter, but it discards something the report asked for, and `PageStart` exists precisely to tell a requested break from one that a full page forces. Refusing the join while a break is pending respects that distinction. On an overflow page no break is normally pending, so long tables are joined as they are now.

A table that starts on its own page needs its column headings, and the present code always drops repeated ones. That is right for a joined part, because the table's first part already holds them, but it would leave the new table without headings. So I separate the repeated rows from the body rows instead of skipping them, and put them back as `headerRows` when the part opens a requested page. In the example the second table has `headerRows` 1 and its first row is the heading.

The headings may also arrive in a part with no body rows, followed by a continuation that carries only rows. The present code returns early for such a part and forgets its content. I keep those headings until something is placed in the document. They are used only if the next part is a continuation with no headings of its own and the same number of columns, so a different table cannot pick them up.

I restore headings only while a requested break is pending. A continuation that cannot join on an overflow page, for instance because a paragraph stands between the parts, still starts a table without the repeated headings, as it does now. There the headings were printed only because the printer's page ended at that point, and a word processor's pages will end elsewhere. After a requested break, the top of the printed page is also the top of the page in the flowing document.

`rule` has the same blind spot. If the last block is a paragraph, the rule goes under it even when a break is pending, so a rule printed at the top of a new page is drawn at the foot of the previous one. With the break taken into account, it becomes its own `NormalBardzoMaly` paragraph and takes the break through `add`. A rule with no break pending still goes under the paragraph before it.

The group marks fail differently. `items` sets `keepWithNext` on the last block in the output after every member but the last, whether or not that member produced anything. With a paragraph A followed by a group of an empty table and a paragraph B, the empty table adds nothing and A is marked, although A is outside the group. With a group of B and then an empty table, B is marked and so is tied to whatever follows the group.

I turn the marking round: a block is marked only when a later member of the same group begins another block after it. In both examples no mark is set, while a group of two ordinary paragraphs still marks the first and not the second. A group made of a paragraph and a rule changes too. Today the paragraph is marked before the rule is read and stays marked, but the rule only decorates it, so it is the group's last block and should stay free.

Counting blocks is not enough to tell whether a member did anything, because joined rows and an attached rule change the last block without adding one. That is why I want a small counter that goes up for a new block, for joined rows and for an attached rule. When a group starts with rows that join the table above and then has a paragraph, the table counts as the group's latest block and is marked, as it is today. Nested groups work without extra code, since the counter also moves for whatever an inner group places.

With that order a block is never marked while it is still last, because the mark is set only once a newer block exists. The join only ever touches the last block, so its reset of `keepWithNext` has nothing left to clear and can go. Its reset of `keepTogether` is still needed, because a table spread over pages must be allowed to break. I also split the row reading and the join out of `table`, since the heading decision would otherwise be buried among them.

The interface does not change, but exported documents will differ in the cases above, and the document export should get them without any change of its own. Tests should pin down a break that passes over a page adding nothing, a continued table after a requested break with its headings both in the same part and in a part of their own, and a rule at the top of a requested page. They should also cover groups with an empty member at either end, and an overflow continuation that still joins into one table with one set of headings. Whether any existing expectation relies on a paragraph and rule group staying marked still has to be checked.

@@ -1,6 +1,11 @@
 // Reading the laid-out report back into a flowing document: the pages' items in reading order,
-// without the running headers, with the page parts of long tables joined again.
+// without the running headers, with the page parts of long tables joined again unless the report
+// asked for a new page between them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/export/flowdocument.h"
@@ -53,6 +58,19 @@
     return FlowAlign::Left;
 }
 
+// The rows of one printed table: the copies of the column headings that a page part repeats, and
+// the rows that belong to the document in any case.
+struct TablePart {
+    std::vector<FlowRow> repeated;
+    std::vector<FlowRow> rows;
+};
+
+// The headings of a page part that held nothing else, kept for the rows that come after it.
+struct HeldHeadings {
+    std::size_t columns = 0;
+    std::vector<FlowRow> rows;
+};
+
 class Reader {
 public:
     Reader(const TDoc& doc, FlowDocument& out) : doc_(doc), out_(out) {
@@ -81,10 +99,11 @@
     void readPages() {
         for (std::size_t p = 0; p < doc_.pages.size(); ++p) {
             const TPage& page = *doc_.pages[p];
-            // Only a page that starts with a requested break, and is not the first page, passes a
-            // break on; pages begun because the previous one was full pass none. The flag is reset
-            // on every page, so a break on a page that adds no block is lost.
-            breakBefore_ = p > 0 && page.start == PageStart::Break;
+            // Only a page that starts with a requested break, and is not the first page, asks for
+            // a break; pages begun because the previous one was full ask for none. The flag stays
+            // set until a block takes it, so a page that adds no block hands its break on to the
+            // pages after it.
+            if (p > 0 && page.start == PageStart::Break) breakBefore_ = true;
             // The first headerItems items of each page are the running header. They are skipped
             // because the document writes its own header.
             for (std::size_t i = page.headerItems; i < page.items.size(); ++i)
@@ -99,8 +118,18 @@
         block.pageBreakBefore = breakBefore_;
         breakBefore_ = false;
         out_.blocks.emplace_back(std::move(block));
+        placed();
         // The reference stays valid only until the next block is added to out_.blocks.
         return std::get<Block>(out_.blocks.back());
+    }
+
+    // Notes that an item has put something into the document: a block of its own, rows joined to
+    // the table before them, or a rule under the paragraph before it. Headings still held belong
+    // to rows that would have come first, so they are dropped.
+    void placed() {
+        ++placed_;
+        held_.columns = 0;
+        held_.rows.clear();
     }
 
     // Items of any type not tested here add nothing to the document.
@@ -116,15 +145,21 @@
     }
 
     // A group stays on one page: everything in it but its last block keeps with what follows.
+    // A block is marked only when a later item of the group begins another block, so an item that
+    // adds nothing marks neither the block before the group nor the group's last block.
     void items(const TGroup& group) {
-        // keepWithNext goes on whatever block is last in the output after each item. If an item
-        // added nothing, or was merged into an earlier table, that earlier block gets the flag
-        // instead.
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
-            item(*group.items[i]);
-            const bool last = i + 1 == group.items.size();
-            if (!last && !out_.blocks.empty())
-                std::visit([](auto& b) { b.keepWithNext = true; }, out_.blocks.back());
+        bool begun = false; // an item of this group has put something into the document
+        for (const auto& member : group.items) {
+            const std::size_t blocksBefore = out_.blocks.size();
+            const std::size_t placedBefore = placed_;
+            item(*member);
+            if (placed_ == placedBefore) continue;
+            // Joined rows and a rule under a paragraph begin no block of their own: the table or
+            // the paragraph that took them then counts as the group's latest block.
+            if (begun && out_.blocks.size() > blocksBefore)
+                std::visit([](auto& b) { b.keepWithNext = true; },
+                           out_.blocks[blocksBefore - 1]);
+            begun = true;
         }
     }
 
@@ -166,48 +201,85 @@
                            units_.mm(inner.bottom)};
     }
 
+    // One printed row of a table with the given number of columns.
+    FlowRow tableRow(const TRow& r, std::size_t columns) const {
+        FlowRow row;
+        for (const auto& c : r.cells)
+            row.cells.push_back(cell(*c));
+        // A row of fewer cells than columns: its last cell spans the rest.
+        if (!row.cells.empty() && row.cells.size() < columns)
+            row.cells.back().span = static_cast<int>(columns - row.cells.size() + 1);
+        return row;
+    }
+
     // When the page part repeats the table's headings, its first headerRows rows are those copies
-    // and are skipped. Only the table's first part keeps its heading rows, as the table's
-    // repeating heading.
+    // and are set apart from the others.
+    TablePart tablePart(const TTable& t) const {
+        std::size_t repeated = 0;
+        if (t.repeatedHeadings) repeated = static_cast<std::size_t>(std::max(0, t.headerRows));
+        TablePart part;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            std::vector<FlowRow>& target = r < repeated ? part.repeated : part.rows;
+            target.push_back(tableRow(*t.rows[r], t.columnWidths.size()));
+        }
+        return part;
+    }
+
+    // A page part or a row of a table the report spread over pages: one table again, which the
+    // word processor breaks where its pages end. A continuation joins the previous block only when
+    // that block is a table with the same number of columns and the report asked for no new page
+    // between the two. Returns false, with the rows untouched, when it does not join.
+    bool joinPrevious(const TTable& t, std::vector<FlowRow>& rows) {
+        if (!t.continuation || breakBefore_ || out_.blocks.empty()) return false;
+        auto* previous = std::get_if<FlowTable>(&out_.blocks.back());
+        if (!previous || previous->columnsMm.size() != t.columnWidths.size()) return false;
+        for (FlowRow& row : rows)
+            previous->rows.push_back(std::move(row));
+        previous->keepTogether = false;
+        placed();
+        return true;
+    }
+
+    // The repeated headings printed above a part that opens a requested page: the part's own
+    // copies or, for a continuation without headings, those of the headings-only part before it.
+    // Empty when there are none.
+    std::vector<FlowRow> openingHeadings(const TTable& t, TablePart& part) {
+        if (!part.repeated.empty()) return std::move(part.repeated);
+        if (t.continuation && t.headerRows <= 0 && held_.columns == t.columnWidths.size())
+            return std::move(held_.rows);
+        return {};
+    }
+
+    // Repeated headings are left out, since the table's first part has them as its repeating
+    // heading, except where the part starts a table of its own on a page the report asked for.
     void table(const TTable& t) {
-        std::size_t firstRow = 0;
-        if (t.repeatedHeadings) firstRow = static_cast<std::size_t>(std::max(0, t.headerRows));
-        const std::size_t columns = t.columnWidths.size();
-        std::vector<FlowRow> rows;
-        for (std::size_t r = firstRow; r < t.rows.size(); ++r) {
-            FlowRow row;
-            for (const auto& c : t.rows[r]->cells)
-                row.cells.push_back(cell(*c));
-            // A row of fewer cells than columns: its last cell spans the rest.
-            if (!row.cells.empty() && row.cells.size() < columns)
-                row.cells.back().span = static_cast<int>(columns - row.cells.size() + 1);
-            rows.push_back(std::move(row));
-        }
-        // A part made only of repeated headings adds nothing and leaves any pending page break for
-        // the next block.
-        if (rows.empty()) return;
-
-        auto* previous =
-            out_.blocks.empty() ? nullptr : std::get_if<FlowTable>(&out_.blocks.back());
-        // A continuation joins the previous block only when that block is a table with the same
-        // number of columns; otherwise it starts a table of its own. The joined table may now
-        // break across pages and no longer keeps with what follows.
-        if (t.continuation && previous && previous->columnsMm.size() == columns) {
-            // A page part or a row of a table the report spread over pages: one table again,
-            // which the word processor breaks where its pages end.
-            for (FlowRow& row : rows)
-                previous->rows.push_back(std::move(row));
-            previous->keepTogether = false;
-            previous->keepWithNext = false;
+        TablePart part = tablePart(t);
+        if (part.rows.empty()) {
+            // A part made only of repeated headings adds nothing and leaves any pending page break
+            // for the next block; its headings wait for the rows that follow.
+            if (!part.repeated.empty()) {
+                held_.columns = t.columnWidths.size();
+                held_.rows = std::move(part.repeated);
+            }
             return;
         }
+        if (joinPrevious(t, part.rows)) return;
+
         FlowTable f;
         for (int w : t.columnWidths)
             f.columnsMm.push_back(units_.mm(w));
         f.cellMarginsMm = margins(t.inner);
-        f.rows = std::move(rows);
         // The heading row count is clamped to the rows actually kept.
-        f.headerRows = t.repeatedHeadings ? 0 : std::min<int>(t.headerRows, int(f.rows.size()));
+        f.headerRows = t.repeatedHeadings ? 0 : std::min<int>(t.headerRows, int(part.rows.size()));
+        if (breakBefore_) {
+            std::vector<FlowRow> headings = openingHeadings(t, part);
+            if (!headings.empty()) {
+                f.headerRows = static_cast<int>(headings.size());
+                part.rows.insert(part.rows.begin(), std::make_move_iterator(headings.begin()),
+                                 std::make_move_iterator(headings.end()));
+            }
+        }
+        f.rows = std::move(part.rows);
         // The printed report never breaks a table it placed whole.
         f.keepTogether = true;
         add(std::move(f));
@@ -264,13 +336,14 @@
         add(std::move(p));
     }
 
-    // A rule is drawn under the previous paragraph. After a table or a picture, or at the start,
-    // it becomes an empty "NormalBardzoMaly" paragraph of its own, which takes any pending page
-    // break.
+    // A rule is drawn under the previous paragraph. After a table or a picture, at the start, or
+    // when a requested page break is pending, it becomes an empty "NormalBardzoMaly" paragraph of
+    // its own, which takes the break.
     void rule() {
-        if (!out_.blocks.empty())
+        if (!breakBefore_ && !out_.blocks.empty())
             if (auto* p = std::get_if<FlowParagraph>(&out_.blocks.back())) {
                 p->ruleBelow = true;
+                placed();
                 return;
             }
         FlowParagraph p;
@@ -282,7 +355,11 @@
     const TDoc& doc_;
     FlowDocument& out_;
     Units units_;
+    // The report asked for a new page and no block has taken the break yet.
     bool breakBefore_ = false;
+    // How many times an item has put something into the document (see placed()).
+    std::size_t placed_ = 0;
+    HeldHeadings held_;
     int pictures_ = 0;
 };
 
